The frame benchmarks only measure a frame with one rectangle, and the read benchmark's stream fills every request up to the end of the message. The cost of each extra rectangle header, and of assembling a payload from many short reads, therefore goes unmeasured, so a regression in either would go unnoticed. Add measurements for encoding and decoding a 256 KiB 1080p frame cut into several rectangles, and for reading a 256 KiB message from a stream that delivers it in small chunks. The existing benchmarks must keep their names, arguments and workloads so that earlier numbers stay comparable.

The frame benchmarks vary one thing, the number of data bytes. Both `BM_EncodeFrame` and `BM_DecodeFrame` build a single `FrameRect` that covers 1920x1080 and pass it as `{&rect, 1}`. The payload format allows many rectangles, and each one brings its own 14-byte header, so any work that `EncodeFrame` and `DecodeFrame` do per rectangle is exercised exactly once per iteration. Next to 32 KiB or 256 KiB of data, that share probably disappears in the copy cost.

The read side has a similar blind spot. `LoopReader::Read` returns the smaller of the buffer size and the rest of the message, so it always satisfies a request in full unless the message ends first. A real connection is allowed to return less than was asked for; the `Reader` contract only promises at least one byte. The payload path calls `Read` repeatedly on the unfilled remainder of its buffer, and that loop is hardly tested by a reader that is this generous.

Both gaps concern how a frame is divided: into rectangles inside the payload, and into chunks on the stream. I treat them as one piece of work because in both cases the number of data bytes stays fixed while the number of pieces grows. That is also how the results should be read, by comparing a divided case with the undivided case of the same size.

The obvious way to add a second dimension is to give `BM_EncodeFrame` a second argument. I decide against it, because Google Benchmark puts the arguments in the reported name, so `BM_EncodeFrame/32768` would become `BM_EncodeFrame/32768/1` and would no longer line up with earlier output. Instead, the measured bodies move into `MeasureEncode`, `MeasureDecode` and `MeasureRead`, which take the count or chunk size as a parameter. The old benchmarks call them with one rectangle or with no chunk limit, and new benchmarks beside them pass `state.range(1)`.

For the rectangles I need a layout that is valid and cheap to describe. `Bands` cuts the frame into full-width horizontal strips and divides the data between them. A grid would look more like tiles, but as far as I can tell the codec treats a rectangle's coordinates as plain fields, so a grid would add arithmetic to the setup without changing the work being measured.

The band edges need some care when the count does not divide 1080. I compute the top as `1080 * i / count` and the bottom as `1080 * (i + 1) / count`, so each band starts exactly where the previous one ends, and the last one ends at 1080. With 8 bands every height is 135. With 64 bands, band 0 spans rows 0 to 16, and band 1 starts at 16 and ends at 33, which makes it 17 rows high. The data offsets use the same formula, so no byte is lost or counted twice.

Taking 256 KiB as the example, the present code encodes one rectangle that holds 262144 bytes and reports 262178 bytes per iteration, because of the constant 34. With 64 bands each rectangle holds 4096 bytes, and the payload is 262144 + 20 + 14 * 64, which is 263060 bytes. The constant 34 would be wrong there, so the size is now computed from the 20-byte frame header and the number of rectangles. For one rectangle it still comes to data size plus 34, so the throughput basis of `BM_EncodeFrame` does not move.

`Bands(data, 1)` also has to reproduce the present input exactly. Its only band starts at row 0, is 1080 rows high and 1920 wide, uses `kCodecAV1` and views all of `data`, which matches the `rect` it replaces. The rectangles are now held in a vector, but that vector is built before the timing loop starts, so its allocation is not measured. In the decode case, the temporary vector lives until `EncodeFrame` has returned the payload, and `data` outlives both.

On the reader, a third bound in the `std::min` call is enough. Suppose the stream holds a 256 KiB payload behind its 5-byte header, the offset is 5, and the caller passes a 4096-byte buffer. Today `Read` returns 4096. With a chunk of 1460 it returns 1460 and the offset becomes 1465, so the caller has to come back for the rest. With the limit set to the maximum `size_t`, the minimum is decided by the same two values as before, and `BM_ReadMsg` sees the same sequence of reads.

The wrap-around behaviour has to survive the new limit. Since `n` still cannot exceed the rest of the current copy, a short read never runs into the next repetition, and the offset returns to 0 exactly at the end of a message. A chunk of 0 would break the promise to return at least one byte and could make a caller spin forever, so the constructor comment rules it out. I do not add a runtime check, because the only values come from the benchmarks in the same file.

For chunk sizes I choose 1460 bytes, the usual TCP payload of one Ethernet packet, and 16 KiB as a more comfortable delivery size. A 256 KiB payload then needs at least 180 reads in the first case and at least 16 in the second. It may take more if `ReadMsgPayload` grows its buffer in steps that end in the middle of a chunk, which is its own affair and part of what the benchmark should capture. `WriteMsg` gets no counterpart, because it is documented to send each message with a single `Write`.

The rectangle benchmarks also report items per second, with one item per rectangle, since that is the figure they exist to show. I set it in the new functions and not in the shared bodies, so the old encode and decode benchmarks do not gain a column. The chunked read keeps one item per message, as in `BM_ReadMsg`. The new registrations name their arguments, because two bare numbers in a benchmark name are easy to confuse.

There is no assertion to add, as this is a measuring program, but some things deserve a look once it is built. The old names should appear unchanged, and the new ones should appear with 8 and 64 rectangles and with both chunk sizes. Bytes per second for `BM_EncodeFrame` should stay within ordinary noise of its earlier value; a clear shift would mean that moving the loop into a shared function has altered what is measured.

@@ -1,6 +1,10 @@
 // Frame and mouse message costs: payload encode and decode, and framing through
-// WriteMsg and ReadMsg over memory streams.
+// WriteMsg and ReadMsg over memory streams. Frames are also measured cut into several
+// rectangles, and reads also from a stream that delivers a message in small chunks.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +27,13 @@
 // Serves the same message again and again.
 class LoopReader final : public Reader {
  public:
-  // The message must not be empty, because Read takes the offset modulo its size.
-  explicit LoopReader(Bytes msg) : msg_(std::move(msg)) {}
+  // The message must not be empty, because Read takes the offset modulo its size. `chunk` is
+  // the most that one Read returns; it must not be 0, because Read promises at least one byte.
+  LoopReader(Bytes msg, size_t chunk) : msg_(std::move(msg)), chunk_(chunk) {}
   Result<size_t> Read(std::span<uint8_t> buf) override {
     // Never returns more than the rest of the current copy, so no Read crosses into the next
     // repetition, and kEOF never occurs.
-    const size_t n = std::min(buf.size(), msg_.size() - off_);
+    const size_t n = std::min({buf.size(), msg_.size() - off_, chunk_});
     std::memcpy(buf.data(), msg_.data() + off_, n);
     // After the last byte the offset wraps to 0, so every ReadMsg call sees a complete message.
     off_ = (off_ + n) % msg_.size();
@@ -37,6 +42,7 @@
 
  private:
   Bytes msg_;
+  size_t chunk_;
   size_t off_ = 0;
 };
 
@@ -48,30 +54,77 @@
   return b;
 }
 
+// Cuts a 1920x1080 frame into `count` (1 to 1080) full-width bands that share `data` between
+// them. The rectangles are views into `data`, which must outlive them.
+std::vector<FrameRect> Bands(std::span<const uint8_t> data, size_t count) {
+  std::vector<FrameRect> rects;
+  for (size_t i = 0; i < count; i++) {
+    // Each band starts where the previous one ends, even when `count` does not divide evenly.
+    const size_t top = 1080 * i / count;
+    const size_t bottom = 1080 * (i + 1) / count;
+    const size_t begin = data.size() * i / count;
+    const size_t end = data.size() * (i + 1) / count;
+    rects.push_back({0, static_cast<uint16_t>(top), 1920, static_cast<uint16_t>(bottom - top),
+                     kCodecAV1, data.subspan(begin, end - begin)});
+  }
+  return rects;
+}
+
+// Encodes a frame of range(0) data bytes in `count` rectangles.
+void MeasureEncode(benchmark::State& state, size_t count) {
+  const Bytes data = Bitstream(static_cast<size_t>(state.range(0)));
+  const std::vector<FrameRect> rects = Bands(data, count);
+  for (auto _ : state) {
+    Bytes p = EncodeFrame(0, 0, 1920, 1080, 0, rects);
+    benchmark::DoNotOptimize(p.data());
+  }
+  // The frame header takes 20 bytes and each rectangle header 14.
+  const size_t size = data.size() + 20 + 14 * rects.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 // Arg: bytes of AV1 data in the one rectangle (a 1080p inter frame and a keyframe).
 void BM_EncodeFrame(benchmark::State& state) {
-  const Bytes data = Bitstream(static_cast<size_t>(state.range(0)));
-  const FrameRect rect{0, 0, 1920, 1080, kCodecAV1, data};
-  for (auto _ : state) {
-    Bytes p = EncodeFrame(0, 0, 1920, 1080, 0, {&rect, 1});
-    benchmark::DoNotOptimize(p.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size() + 34));
+  MeasureEncode(state, 1);
 }
 // The two sizes are 32 KiB and 256 KiB.
 BENCHMARK(BM_EncodeFrame)->Arg(32 << 10)->Arg(256 << 10);
 
-void BM_DecodeFrame(benchmark::State& state) {
+// Args: bytes of AV1 data in the whole frame, rectangles it is cut into. Items are rectangles.
+void BM_EncodeFrameRects(benchmark::State& state) {
+  MeasureEncode(state, static_cast<size_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_EncodeFrameRects)
+    ->ArgNames({"bytes", "rects"})
+    ->Args({256 << 10, 8})
+    ->Args({256 << 10, 64});
+
+// Decodes a frame of range(0) data bytes in `count` rectangles.
+void MeasureDecode(benchmark::State& state, size_t count) {
   const Bytes data = Bitstream(static_cast<size_t>(state.range(0)));
-  const FrameRect rect{0, 0, 1920, 1080, kCodecAV1, data};
-  const Bytes p = EncodeFrame(0, 0, 1920, 1080, 0, {&rect, 1});
+  const Bytes p = EncodeFrame(0, 0, 1920, 1080, 0, Bands(data, count));
   for (auto _ : state) {
     Result<Frame> f = DecodeFrame(p);
     benchmark::DoNotOptimize(f->rects.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.size()));
 }
+
+void BM_DecodeFrame(benchmark::State& state) {
+  MeasureDecode(state, 1);
+}
 BENCHMARK(BM_DecodeFrame)->Arg(32 << 10)->Arg(256 << 10);
+
+// Args and items as for BM_EncodeFrameRects.
+void BM_DecodeFrameRects(benchmark::State& state) {
+  MeasureDecode(state, static_cast<size_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_DecodeFrameRects)
+    ->ArgNames({"bytes", "rects"})
+    ->Args({256 << 10, 8})
+    ->Args({256 << 10, 64});
 
 void BM_MouseCodec(benchmark::State& state) {
   float x = 0;
@@ -100,7 +153,8 @@
 }
 BENCHMARK(BM_WriteMsg)->Arg(11)->Arg(32 << 10)->Arg(256 << 10);
 
-void BM_ReadMsg(benchmark::State& state) {
+// Reads messages of range(0) payload bytes, at most `chunk` bytes per Read.
+void MeasureRead(benchmark::State& state, size_t chunk) {
   const Bytes payload = Bitstream(static_cast<size_t>(state.range(0)));
   // Builds the framed message by hand, as the type byte followed by the payload length in
   // big-endian order.
@@ -109,7 +163,7 @@
   framed[1] = uint8_t(n >> 24), framed[2] = uint8_t(n >> 16), framed[3] = uint8_t(n >> 8);
   framed[4] = uint8_t(n);
   framed.insert(framed.end(), payload.begin(), payload.end());
-  LoopReader r(framed);
+  LoopReader r(framed, chunk);
   for (auto _ : state) {
     Result<Msg> m = ReadMsg(r);
     benchmark::DoNotOptimize(m->payload.data());
@@ -117,7 +171,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(framed.size()));
   state.SetItemsProcessed(state.iterations());
 }
+
+// The stream fills every Read as far as the message reaches.
+void BM_ReadMsg(benchmark::State& state) {
+  MeasureRead(state, std::numeric_limits<size_t>::max());
+}
 BENCHMARK(BM_ReadMsg)->Arg(11)->Arg(32 << 10)->Arg(256 << 10);
+
+// Args: payload bytes, most bytes per Read (1460: one TCP segment on Ethernet).
+void BM_ReadMsgChunked(benchmark::State& state) {
+  MeasureRead(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadMsgChunked)
+    ->ArgNames({"bytes", "chunk"})
+    ->Args({256 << 10, 1460})
+    ->Args({256 << 10, 16 << 10});
 
 }  // namespace
 }  // namespace plovik::protocol
